The journal entries for pausing, resuming or stopping a single effect carry just the numeric id and an empty path. Whoever reads the journal has to look back for the play entry with the same id to learn which sound was meant, and that fails once the journal has been cleared in between. Make the entries for these three requests name the effect's path for as long as the effect has not been stopped. An id that was never handed out, or whose effect is already stopped, should still be journalled, with an empty path as today.

Today playEffect takes the next id from _nextEffectId, records the path together with that id, and returns it. After that the path is gone apart from its place in the journal. pauseEffect, resumeEffect and stopEffect receive only soundId, and each passes std::string() as the path, so their entries say that effect 1 was stopped but not which sound effect 1 was. The opening comment says as much: effect calls pass ids through without tracking.

Take a fresh engine where playEffect("sound/click.mp3") returns 1 and pauseEffect(1) follows. At present the second entry has the op "pauseEffect", an empty path, loop false and the value 1. With the change the op, loop and value are the same, and the path is "sound/click.mp3". If stopEffect(1) is then called twice, the first entry names the click sound, while the second has an empty path because the effect is already stopped.

The cheapest idea would be to search the journal backwards for the playEffect entry whose value equals the id. I reject it for two reasons. The class offers clearJournal, and a test that clears the journal after starting a sound would lose the very information it wants. The value is also a float, so distinct ids stop being distinguishable once they are large enough. Remembering the path under the integer id avoids both problems.

The memory therefore is a std::map from id to path, s_effectPaths, placed beside s_audio in the anonymous namespace. A class member would be the more usual home, but this is bookkeeping for the journal that no caller needs to know about, and the engine is a singleton whose pointer already lives at file level. The price is that the map does not die with the object, so destroyInstance has to clear it explicitly. Ids start from 1 again in the next engine. Without the clearing, pauseEffect(1) on a new engine that has played nothing would name a sound from the old one.

Lookups go through a small helper, effectPath, which uses find rather than operator[]. An unknown id, including 0, which playEffect never returns, yields an empty string and leaves no entry in the map. The request is still journalled with its id, which keeps to the rule that requests are recorded even when they change no state. No new error path is needed.

Order matters in stopEffect: the entry has to be recorded before the path is erased, otherwise the stop entry would be the one that cannot name its effect. stopAllEffects empties the whole map, because every id given out so far is then stopped. Its own entry keeps the empty path, since it concerns no single sound, and pauseAllEffects and resumeAllEffects stay as they are for the same reason. They also leave the map alone, because a paused effect can still be resumed or stopped by its id.

One limit is deliberate. No sound is produced here, so nothing tells the engine that a short effect has finished. Such an effect keeps its path until a stop call or destroyInstance, and pausing it later still names it. That is useful in a journal, and the cost is one map entry per play, alongside the journal entry that each play adds anyway. The opening comment has to change too, because it would otherwise still claim that ids are merely passed through.

A test should play two different paths and check that pausing, resuming and stopping each id names the right one, also after clearJournal. It should check the empty path for an unknown id, for a second stop, and for an id stopped through stopAllEffects. A last case should call destroyInstance and confirm that pausing id 1 on the new engine, before anything is played, has an empty path. Existing checks that compare the op or the value are unaffected; whether any test expects an empty path on these three entries still has to be checked.

@@ -1,16 +1,31 @@
 /*
  * Keeps the music path, playing flag, volumes and preloaded effects in memory and appends each
  * request to a journal; no sound is produced here. Music calls share _musicPath and _musicPlaying,
- * while effect calls pass ids through to the journal without tracking which effects are running.
+ * while the path of each effect is remembered by id until the effect is stopped, so that calls which
+ * take an id can name the effect in the journal. Whether an effect is paused or has finished is not
+ * tracked.
  * Requests are journalled even when they change no state.
  */
 #include "platform/engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <map>
 
 namespace eng {
 namespace {
 AudioEngine* s_audio = nullptr;
+
+// The path of each effect that was played and not yet stopped, by id. Nothing here knows when an
+// effect ends by itself, so its path stays until a stop call or destroyInstance.
+std::map<unsigned int, std::string> s_effectPaths;
+
+// The path that was played under this id, or an empty string if the id was never given out or its
+// effect has been stopped. An unknown id is not added to the map.
+std::string effectPath(unsigned int soundId) {
+    auto it = s_effectPaths.find(soundId);
+    return it != s_effectPaths.end() ? it->second : std::string();
+}
+
 // Limits a volume to 0..1: 1.7 gives 1 and -0.2 gives 0.
 float clampVolume(float v) { return std::max(0.0f, std::min(1.0f, v)); }
 }  // namespace
@@ -22,6 +37,8 @@
 
 // The next getInstance starts over with an empty journal, full volumes and effect ids from 1.
 void AudioEngine::destroyInstance() {
+    // A path kept from the old engine could name an id that the next one has not given out yet.
+    s_effectPaths.clear();
     delete s_audio;
     s_audio = nullptr;
 }
@@ -68,22 +85,30 @@
 // entry's value, which lets a later pause or stop entry be matched to this one.
 unsigned int AudioEngine::playEffect(const std::string& path, bool loop, float, float, float) {
     unsigned int id = _nextEffectId++;
+    s_effectPaths[id] = path;
     record("playEffect", path, loop, static_cast<float>(id));
     return id;
 }
 
+// Calls for a single effect are recorded with its path, or with an empty one if the id is unknown.
+// Calls for all effects concern no single path and always record an empty one.
 void AudioEngine::pauseEffect(unsigned int soundId) {
-    record("pauseEffect", std::string(), false, static_cast<float>(soundId));
+    record("pauseEffect", effectPath(soundId), false, static_cast<float>(soundId));
 }
 void AudioEngine::pauseAllEffects() { record("pauseAllEffects", std::string(), false, 0); }
 void AudioEngine::resumeEffect(unsigned int soundId) {
-    record("resumeEffect", std::string(), false, static_cast<float>(soundId));
+    record("resumeEffect", effectPath(soundId), false, static_cast<float>(soundId));
 }
 void AudioEngine::resumeAllEffects() { record("resumeAllEffects", std::string(), false, 0); }
 void AudioEngine::stopEffect(unsigned int soundId) {
-    record("stopEffect", std::string(), false, static_cast<float>(soundId));
+    // Recorded before the path is forgotten, so the entry still names the effect that was stopped.
+    record("stopEffect", effectPath(soundId), false, static_cast<float>(soundId));
+    s_effectPaths.erase(soundId);
 }
-void AudioEngine::stopAllEffects() { record("stopAllEffects", std::string(), false, 0); }
+void AudioEngine::stopAllEffects() {
+    record("stopAllEffects", std::string(), false, 0);
+    s_effectPaths.clear();
+}
 
 void AudioEngine::setEffectsVolume(float volume) {
     _effectsVolume = clampVolume(volume);
